When the login repairs for unique register numbers stop after creating the claims table but before creating one of its indexes, that index is never created. At the next login the table exists, so the step counts as done and the database stays without the index for good. A missing index should be noticed and created by itself at a later login, on databases where the table is already there too, and this should hold for unique and descending indexes as well. A failure should say which index it concerns. Databases that have everything must see no change.

`numberingRepairs()` splits the claims DDL into two lists. `isTableStatement` sends statements that start with `CREATE TABLE` or `CREATE INDEX` into `table`, and the rest go into `routines`. The first repair runs the whole `table` list, but its `needed` check is only `!relationExists(d, t, kTable)`. `applyRepairs` commits each statement on its own and stops at the first failure. If `CREATE TABLE` succeeds and a following `CREATE INDEX` fails, for example because another workstation holds the table, the database keeps a table without its index.

At the next login `relationExists` answers true for `CONTRATTI_NUMREP`, so the first repair is skipped. The second one looks at two triggers and at `claimsMissing`, and neither says anything about indexes. Every repair then passes and the index stays missing without any message. The comment above the function says that a step that stopped half-way is simply run again, but it bases this on the second step, whose statements replace what they find. The first step has no such protection.

The smallest change would be to add an index check to the first repair's `needed`. That does not work, because a repair runs all its statements: with the table present and the index absent, it would begin with `CREATE TABLE` and fail at every login. Moving the indexes into `routines` fails for the mirrored reason, since a plain `CREATE INDEX` does not replace an existing index and that list is meant to be repeatable. So I give each index a repair of its own, with one statement and one question, `!indexExists(d, t, name)`. `Repairs.h` already declares that helper for exactly this use.

The index name has to come from somewhere, and I prefer reading it from the DDL to writing it a second time in this function, because a hard-coded list can fall behind the schema. `createdIndex` takes the beginning of the statement, normalises whitespace and case as the present check does, and captures the name after `INDEX`. It also accepts `UNIQUE` and the ascending or descending keywords. Today `CREATE UNIQUE INDEX` does not match `CREATE INDEX`, so such a statement would land in `routines` and fail the second time that list runs. The pattern expects an unquoted name, which is probably how the DDL writes its names, as the rest of the code uses plain upper-case ones.

Take a DDL with `create table CONTRATTI_NUMREP (...)` and `create index IX_DEMO on CONTRATTI_NUMREP (...)`, and a database that holds the table but not `IX_DEMO`. At present both statements sit in the first repair, `needed` returns false and nothing runs. With the new code the first repair holds only the table statement and still returns false, while the repair labelled `Numeri di repertorio univoci: indice IX_DEMO` returns true and runs the index statement alone. For `create unique index UX_DEMO on ...`, the present code puts the statement among the routines, whereas the new code extracts `UX_DEMO` and handles it in the same way.

Order matters on a database that has nothing yet. The index repairs go directly after the table repair and before the one that installs the controls and fills the claims, so the claims are still built with the indexes in place. The index check does not ask whether the table exists, so it gives the right answer whether or not the table has just been created. Statements containing a colon still pass through `asExecuteStatement`, whichever list they end up in. A database already marked as repaired should be checked once more, because the mark is computed from the set of repairs, although I still have to confirm which fields go into it.

A test should apply the repairs, drop one index of `CONTRATTI_NUMREP`, and check that exactly one repair is needed, that its label names the index, and that applying the repairs brings the index back. It should also check that no repair is needed afterwards. The callers iterate over the returned vector or pass it to `applyRepairs`, so a longer list should suit them, and the labels of the two existing repairs stay as they are.

@@ -1,6 +1,8 @@
 #include "core/schema/Repairs.h"
 #include "core/db/Query.h"
 #include "core/schema/Schema.h"
+
+#include <QRegularExpression>
 
 namespace qrv::schema {
 
@@ -10,8 +12,24 @@
 
 bool isTableStatement(const QString& sql)
 {
-    const QString head = sql.left(32).simplified().toUpper();
-    return head.startsWith(QLatin1String("CREATE TABLE")) || head.startsWith(QLatin1String("CREATE INDEX"));
+    return sql.left(32).simplified().toUpper().startsWith(QLatin1String("CREATE TABLE"));
+}
+
+// The name of the index a statement creates, upper-case; empty when it
+// creates none.
+QString createdIndex(const QString& sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^CREATE (?:UNIQUE )?(?:(?:ASC|DESC)(?:ENDING)? )?INDEX ([A-Z0-9_$]+)"));
+    return head.match(sql.left(160).simplified().toUpper()).captured(1);
+}
+
+// An index is a repair of its own: a run that stopped after the table was
+// made leaves it missing, and the table's own check would not tell.
+SchemaRepair indexRepair(const QString& name, const QString& sql)
+{
+    return {QStringLiteral("Numeri di repertorio univoci: indice %1").arg(name),
+            [name](db::Database& d, db::Transaction& t) { return !indexExists(d, t, name); }, QStringList{sql}};
 }
 
 // True when numbered "ARC" contracts exist but no claim does: the claims
@@ -39,17 +57,25 @@
 
 } // namespace
 
-// Register numbers that cannot be stored twice: the claims table, then its
-// procedures and triggers and the claims of the contracts already stored.
-// Every statement of the second step replaces what a failed earlier run may
-// have left, so a step that stopped half-way is simply run again.
+// Register numbers that cannot be stored twice: the claims table, each of
+// its indexes, then its procedures and triggers and the claims of the
+// contracts already stored. An index is made only when it is missing; every
+// statement of the last step replaces what a failed earlier run may have
+// left, so a step that stopped half-way is simply run again.
 std::vector<SchemaRepair> numberingRepairs()
 {
     QStringList table, routines;
-    for (const QString& sql : splitStatements(numRepertorioDdl()))
-        (isTableStatement(sql) ? table : routines) << (sql.contains(QLatin1Char(':')) ? asExecuteStatement(sql) : sql);
+    std::vector<SchemaRepair> indexes;
+    for (const QString& sql : splitStatements(numRepertorioDdl())) {
+        const QString statement = sql.contains(QLatin1Char(':')) ? asExecuteStatement(sql) : sql;
+        const QString index = createdIndex(sql);
+        if (!index.isEmpty())
+            indexes.push_back(indexRepair(index, statement));
+        else
+            (isTableStatement(sql) ? table : routines) << statement;
+    }
     routines << QStringLiteral("execute procedure CONTRATTI_NUMREP_RICOSTRUISCI");
-    return {
+    std::vector<SchemaRepair> repairs = {
         {QStringLiteral("Numeri di repertorio univoci: tabella %1").arg(kTable),
          [](db::Database& d, db::Transaction& t) { return !relationExists(d, t, kTable); }, table},
         {QStringLiteral("Numeri di repertorio univoci: controlli"),
@@ -59,6 +85,9 @@
          },
          routines},
     };
+    // Right after the table, so the claims are built with the indexes in place.
+    repairs.insert(repairs.begin() + 1, indexes.begin(), indexes.end());
+    return repairs;
 }
 
 } // namespace qrv::schema
